When a save or a removal of a save file fails and the player then chooses to play on without saving, the game promises that its players and progress last until it ends. That is not true for the change that just failed: the next read of that name still gets the older file from the disk, so the newest progress is lost at once and a deleted file comes back. Once saving has stopped, the game should go on from what it last tried to save or remove, and treat a name with such an unsaved record as taken.

StopSaving makes a promise in its own message: nothing is saved while the game runs, and "its players and progress last until it ends". From that moment WriteSaveFile and RemoveSaveFile put their results into gSavesInMemory, where the reads find them first. So everything the game saves after the stop does last. The question is what happens to the changes made just before it.

The menu calls StopSaving with a cause derived from mUnsavedCause, so the usual reason to stop in mid-game is probably that a save has just failed. But when WriteSaveFile fails today, it passes only the name and a SaveTrouble to SaveOutcome, which notes the trouble in gFailedSaves. The record itself is dropped. StopSaving then sets gSavingStoppedBy and reports the stop, and gSavesInMemory is still empty at that point.

Take "User1.dat" holding record A on the disk. The game calls WriteSaveFile("User1.dat", B) on a full disk, gets false, and the old file is kept. The player chooses to play on and StopSaving runs. The next ReadSaveFile("User1.dat"), for instance after switching to another player and back, finds nothing in memory and returns A from the disk. B was the newest state of the run, and it is gone although the game has just said that progress lasts.

Removals have the same hole. If RemoveSaveFile("User2.dat") is refused by the folder, it reports that the file stays and returns through Trouble without keeping any note of the wish to remove it. After a stop, a read of "User2.dat" gives back the record of a file the game has already deleted as far as it is concerned. PlayerProfiles wraps this call in a void function, so the result is not acted on there and the game carries on as though the removal had worked.

The fix is to remember, per name, what a failed change would have left, and to hand that to the memory when saving stops. SaveInMemory already describes exactly this, either a record or a removed file, so a second map of the same type, gUnsavedChanges, is enough. StopSaving can swap it into gSavesInMemory, because the memory is filled only once saving has stopped and the early return keeps a second stop from getting that far. In the first example the read after the stop then returns B. In the second it returns false.

I consider putting failed records straight into gSavesInMemory and reject it. The reads look there first whether or not saving has stopped, so a failed save would hide the file on the disk while the game is still trying to save to it. That is a wider change than this need calls for, and callers that read a file back after a failure would get a different answer. Keeping the two maps apart limits the new behaviour to the time after the stop. Widening gFailedSaves to carry the record does not work either, since FailedSaves hands that map out with its present type.

An unsaved change must not outlive its use. When a later save or removal of the same name works, the older wish is out of date, so the success path clears it together with the entry in gFailedSaves. The order of those two erasures matters a little: a caller may pass a name that is itself a key of the map FailedSaves returns, so gFailedSaves is erased last and the reference is not used after its node has gone.

SaveOutcome would now have three different jobs: success, a failed save with its record, and a failed removal. I split it into SaveDone, SaveFailed and RemovalFailed instead of giving it optional arguments. RemovalFailed deliberately leaves gFailedSaves alone, as a failed removal does today, because that map tells of saves. It does replace any unsaved record under the name. Otherwise a failed save followed by a failed removal would bring back the deleted record at the stop.

MakeEmptySaveFile needs one addition. When it really makes a file on the disk, the name starts anew, and a record that failed to be saved under it earlier belongs to whatever used the name before. If that record stayed, a new player could get someone else's progress after a stop, so the Made case drops it. The Taken and Failed cases make nothing and leave the unsaved change in place.

After a stop, MakeEmptySaveFile probably needs no change. Its branch for stopped saving treats a name as taken when the memory holds an existing file under it, or when a file lies there on the disk. A carried-over record whose file never reached the disk therefore makes the name taken, which is right, since that record is in use. A carried-over removal does not free the name while the file is still in the folder.

Some things stay as they are on purpose. The return values and LastSaveTrouble follow the same rules as before, the message of StopSaving keeps its words, and a failed name stays in FailedSaves across the stop until a later save or removal of it succeeds, because its last save did fail. Nothing extra is written to the disk. The cost is one copy of the record per name whose save failed, and ResetSaveStore clears the new map so that nothing leaks into what counts as a new run.

A test should make the write fail through SetSaveWriteFunction, save B over A, stop the saving and expect ReadSaveFile to give B while the file on the disk still holds A. A second case should save again successfully before the stop, change the file on the disk, and check that the failed record does not reappear. A third should make a removal fail, stop, and expect the read to return false and MakeEmptySaveFile to return Taken. The last should fail a save of a name with no file, make that name with MakeEmptySaveFile, stop, and expect an empty record.

@@ -29,12 +29,16 @@
 // Files found unreadable or damaged in this run.
 std::set<std::string> gBadSaveFiles;
 
-// A save file as this run keeps it in memory once saving has stopped.
+// A save file as a save or a removal of this run leaves it, kept in memory.
 struct SaveInMemory {
     bool exists = true; // false: removed in this run
     std::string record;
 };
+// The save files changed in this run, once saving has stopped.
 std::map<std::string, SaveInMemory> gSavesInMemory;
+// What the saves and removals that failed would have left under their names,
+// while saving goes on: StopSaving hands it to gSavesInMemory.
+std::map<std::string, SaveInMemory> gUnsavedChanges;
 SaveTrouble gSavingStoppedBy = SaveTrouble::None;
 SaveTrouble gLastTrouble = SaveTrouble::None;
 // The files whose last save failed, with what kept each from the disk.
@@ -126,13 +130,31 @@
     return true;
 }
 
-// The outcome of a save of the name; true when it was saved.
-bool SaveOutcome(const std::string& name, SaveTrouble trouble)
-{
-    if (trouble == SaveTrouble::None)
-        gFailedSaves.erase(name);
-    else
-        gFailedSaves[name] = trouble;
+// A save or a removal of the name worked, on the disk or in memory: what
+// failed under it before is out of date. Always true.
+bool SaveDone(const std::string& name)
+{
+    gUnsavedChanges.erase(name);
+    // Last: the name may be a key of this map, as FailedSaves gives it out.
+    gFailedSaves.erase(name);
+    return Trouble(SaveTrouble::None);
+}
+
+// A save of the record under the name failed: the record is kept in case
+// saving stops. Always false.
+bool SaveFailed(const std::string& name, const std::string& record, SaveTrouble trouble)
+{
+    gUnsavedChanges[name] = {true, record};
+    gFailedSaves[name] = trouble;
+    return Trouble(trouble);
+}
+
+// A removal of the name failed: the file counts as removed if saving stops,
+// and a record that failed to be saved before it is forgotten. It is no
+// failed save, so gFailedSaves stays as it is. Always false.
+bool RemovalFailed(const std::string& name, SaveTrouble trouble)
+{
+    gUnsavedChanges[name] = {false, ""};
     return Trouble(trouble);
 }
 
@@ -253,6 +275,10 @@
     if (SavingStopped() || cause == SaveTrouble::None)
         return;
     gSavingStoppedBy = cause;
+    // Nothing is in memory till now. It starts with what the failed saves and
+    // removals meant to leave, so the game goes on from there and not from
+    // the older files that they left on the disk.
+    gSavesInMemory.swap(gUnsavedChanges);
     ReportBadFile("Nothing is saved while the game runs (%s): its players and progress last until it ends",
                   why.c_str());
 }
@@ -275,16 +301,16 @@
 {
     if (SavingStopped()) {
         gSavesInMemory[name] = {true, record};
-        return SaveOutcome(name, SaveTrouble::None);
+        return SaveDone(name);
     }
     std::string path;
     if (!GetSaveFilePath(name, path, true))
-        return SaveOutcome(name, SaveTrouble::Folder);
+        return SaveFailed(name, record, SaveTrouble::Folder);
     if (!WriteTextModeFile(path, record)) {
         const auto kept = gKeptSaveFiles.find(path);
-        return SaveOutcome(name, kept != gKeptSaveFiles.end() ? kept->second : FileTrouble(errno));
-    }
-    return SaveOutcome(name, SaveTrouble::None);
+        return SaveFailed(name, record, kept != gKeptSaveFiles.end() ? kept->second : FileTrouble(errno));
+    }
+    return SaveDone(name);
 }
 
 const std::map<std::string, SaveTrouble>& FailedSaves() { return gFailedSaves; }
@@ -309,6 +335,9 @@
     }
     switch (platform::CreateEmptyUserFile(path, why)) {
     case platform::UserFileCreate::Made:
+        // The name starts anew: a change that failed under it before was
+        // meant for an earlier file.
+        gUnsavedChanges.erase(name);
         Trouble(SaveTrouble::None);
         return NewSaveFile::Made;
     case platform::UserFileCreate::Taken:
@@ -326,16 +355,16 @@
 {
     if (SavingStopped()) {
         gSavesInMemory[name] = {false, ""};
-        return SaveOutcome(name, SaveTrouble::None);
+        return SaveDone(name);
     }
     std::string path, why;
     if (!GetSaveFilePath(name, path, false))
-        return SaveOutcome(name, SaveTrouble::None); // no folder, no file
+        return SaveDone(name); // no folder, no file
     if (platform::RemoveUserFile(path, why))
-        return SaveOutcome(name, SaveTrouble::None);
+        return SaveDone(name);
     const int error = errno;
     ReportBadFile("%s: cannot be removed (%s); it stays", path.c_str(), why.c_str());
-    return Trouble(FileTrouble(error));
+    return RemovalFailed(name, FileTrouble(error));
 }
 
 void SetAsideDamagedSaveFile(const std::string& name, const RecordDamage& damage, const std::string& salvaged)
@@ -410,6 +439,7 @@
     gKeptSaveFiles.clear();
     gBadSaveFiles.clear();
     gSavesInMemory.clear();
+    gUnsavedChanges.clear();
     gSavingStoppedBy = SaveTrouble::None;
     gLastTrouble = SaveTrouble::None;
     gFailedSaves.clear();
